The tests of CD3DApplication's table of virtual operations cover only the table that Movie.dll exports, read through a copy that the module makes. A real host derives its own class, and that class has its own table in the host's executable. Nothing here checks that table. Please cover it with TestApp. Each operation TestApp overrides, and its destructor, should lead into the host's executable. Every other entry should lead to the function that Movie.dll or D3DFramework.dll exports for it. The existing checks on the exported table should stay as strict as they are.

The present test takes a TestApp called source, lets the module copy it into a plain CD3DApplication, and checks that the copy points at the table Movie.dll exports. It then walks the entries and compares each one with the address the owning library exports. TestApp serves only as the source of that copy, so its own table is never read. That leaves out the table a deriving host really dispatches through.

The two tables are made in different places. The exported one belongs to the module, while TestApp's is laid down in the host's executable from the class declaration and whatever the host links against. D3DApp.h says that a host deriving from the class links against both libraries for the operations it does not define. If a default hook were instead emitted into the host, or an entry led to the wrong library, the exported table could still be perfect. Only reading the host's table would show the fault.

So I add a second test that walks the same list of entries over a TestApp. For most entries the expectation is the one already used: after Target follows a possible import jump, the address equals the library's export. The other entries are the ones TestApp supplies itself: OneTimeSceneInit, FrameMove, Render, FinalCleanup and the two destructor entries. I list these six exported names in kReplaced. A name in that set tells the test that the library's address would be the wrong answer.

For those six, checking only that the address differs from the library's export would be weak, because a pointer to some unrelated library function would pass. Instead I ask Windows which module contains the target, through GetModuleHandleExA with the from-address flag, and compare it with GetModuleHandleA(nullptr), the executable. The unchanged-refcount flag keeps the query from taking a reference on the module. If the lookup fails, owner stays null and the comparison with host fails, so no separate check of the return value is needed. This does not prove which of TestApp's functions an entry reaches, only that it is the host's code, and I word the failure message accordingly.

FrameMove shows the difference. TestApp overrides it, so its entry should hold an address inside the executable. Today no check looks at that entry in TestApp's table, so the present test would pass even if the entry led to Movie.dll's default. With the new test, owner would be Movie.dll's handle, host the executable's, and the comparison fails with the name of the operation.

Pause shows the other side. TestApp does not override it, so its entry probably holds the executable's import jump, or possibly the imported address directly. Target exists for exactly that choice, and in both cases the result should be D3DFramework.dll's export. Today that entry of TestApp's table goes unread. Under the new test it is compared with the exported address, and an entry that leads anywhere else is reported by index and name.

Reading the object's table pointer needs some care. The present line casts the object's address and dereferences it as a pointer of another type. For the copy this is mostly harmless, because the copy constructor is a MOVIE_API member that runs in the module. TestApp's constructor is implicit, however, so the compiler can store the table pointer inline in the test. Under strict aliasing, it could then treat the cast read as unrelated to that store. I therefore read the pointer with std::memcpy in EntriesOf, and the existing test uses the same helper, so both read it in one way.

Both tests also need the address a library exports for an entry, so I move that lookup into Exported. A library that is not loaded still records a failure that names it, now through EXPECT_NE, because gtest's fatal assertions cannot be used in a function that returns a value. Exported then returns null, and the ASSERT_NE that stays in the loop stops the test as before. A loaded library without the export also gives null and reaches the same assertion with its existing message. The comparison of each exported-table entry is untouched.

I considered a flag on each row of the entry list instead of a separate set. That would tie a list of what the libraries export to the overrides of one test class, so I keep the two facts apart. The cost is that kReplaced must follow TestApp: if someone gives TestApp another override, the new test fails on that entry until its name joins the set. That failure is useful, since it makes the change in the host's table visible. No library code has to change.

@@ -1,10 +1,14 @@
 // The table of virtual operations of CD3DApplication that Movie.dll exports,
 // read as a host that links against the module finds it: entry by entry, the
 // module's own hooks and destructor, and the framework's seven operations
-// reached through the module's imports from D3DFramework.dll.
+// reached through the module's imports from D3DFramework.dll. Then the table of
+// a host's own class, which leads to the host where the class replaces an
+// operation and to the two libraries everywhere else.
 #include <windows.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,34 @@
     return entry;
 }
 
+// The entries for which TestApp has functions of its own: the hooks it
+// overrides and its destructor, by the names of those they replace.
+const std::set<std::string> kReplaced = {
+    "_ZN15CD3DApplication16OneTimeSceneInitEv",
+    "_ZN15CD3DApplication9FrameMoveEv",
+    "_ZN15CD3DApplication6RenderEv",
+    "_ZN15CD3DApplication12FinalCleanupEv",
+    "_ZN15CD3DApplicationD1Ev",
+    "_ZN15CD3DApplicationD0Ev",
+};
+
+// The entries an application's virtual calls go through: the object begins
+// with the pointer to them.
+const void* const* EntriesOf(const CD3DApplication& app)
+{
+    const void* const* entries;
+    std::memcpy(&entries, &app, sizeof entries);
+    return entries;
+}
+
+// The address at which the entry's library exports its function, or null.
+const void* Exported(const Entry& entry)
+{
+    const HMODULE library = GetModuleHandleA(entry.library);
+    EXPECT_NE(library, nullptr) << entry.library;
+    return library ? reinterpret_cast<const void*>(GetProcAddress(library, entry.name)) : nullptr;
+}
+
 class D3DApplicationTableTest : public FrameworkTest {};
 
 TEST_F(D3DApplicationTableTest, ModulesCopyUsesTheExportedTableWhoseEntriesAreTheOperationsInOrder)
@@ -67,17 +99,35 @@
     // The table begins with the offset to the object's top and its type
     // information; an object points at the entries after them.
     const void* const* entries = table + 2;
-    const void* const* used = *reinterpret_cast<const void* const* const*>(&copy);
+    const void* const* used = EntriesOf(copy);
     EXPECT_EQ(used, entries) << "the module's copy uses a table other than the exported one";
 
     for (size_t i = 0; i < sizeof kTable / sizeof kTable[0]; ++i) {
-        const HMODULE library = GetModuleHandleA(kTable[i].library);
-        ASSERT_NE(library, nullptr) << kTable[i].library;
-        const void* exported = reinterpret_cast<const void*>(GetProcAddress(library, kTable[i].name));
+        const void* exported = Exported(kTable[i]);
         ASSERT_NE(exported, nullptr) << kTable[i].library << " exports no " << kTable[i].name;
         EXPECT_EQ(Target(entries[i]), exported) << "entry " << i << " is not " << kTable[i].name;
     }
 }
 
+TEST_F(D3DApplicationTableTest, HostsTableLeadsToTheHostWhereItReplacesAndToTheLibrariesElsewhere)
+{
+    TestApp app;
+    const void* const* entries = EntriesOf(app);
+    const HMODULE host = GetModuleHandleA(nullptr);
+    for (size_t i = 0; i < sizeof kTable / sizeof kTable[0]; ++i) {
+        const void* target = Target(entries[i]);
+        if (kReplaced.count(kTable[i].name) != 0) {
+            HMODULE owner = nullptr;  // stays null when no module holds the target
+            GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               static_cast<const char*>(target), &owner);
+            EXPECT_EQ(owner, host) << "entry " << i << " is not the host's own in place of " << kTable[i].name;
+            continue;
+        }
+        const void* exported = Exported(kTable[i]);
+        ASSERT_NE(exported, nullptr) << kTable[i].library << " exports no " << kTable[i].name;
+        EXPECT_EQ(target, exported) << "entry " << i << " is not " << kTable[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace d3dapptest
